The request designs compared in this test only have filters that keep the items chosen in the dialog. None of them leaves items out, so a request for every region but two, or one region set against all the others, is not covered. An exclusion lost between the filter dialog and the request would go unnoticed. Please cover excluding filters, both in a single scenery and in only one of two compared sceneries. The test should also fail if an exclusion makes no difference to the SQL, since the designed and hand-written requests could otherwise agree on the same wrong statement.

A filter in the design table is described by TSDesignFilter, which holds a scenery, a code and a list of items. Nothing there can say that the items are to be left out. Both consumers of the struct reflect that: the step in EditFilterOnFrame calls SetFilterItems on the edited filter and answers 1, and WriteByHand calls SetFilterItems on its new filter and hands it to AddFilter. Neither touches ExcludeItems, so both sides work with whatever a fresh TSFilter has there, which is probably false.

The consequence is a gap rather than a wrong result. Take the existing comparison design, with Lombardia in the primary scenery and Toscana and Lazio in the secondary one. All three names are kept items. If the frame dropped an exclusion when it attached a filter from the dialog, no entry of the table would show it, because no entry ever asks for one.

The smallest way to express the option is a boolean at the end of TSDesignFilter with false as its default. The existing entries list three values per filter, so they still initialise the struct and keep their meaning. A separate test for exclusions would have to repeat the scenery choice, the picture click and the slider work, whereas the table already sends each design through both ways of building a request. The flag cannot go into SetFilterItems either, because that helper belongs to the shared support header and this change is confined to the test.

In both places I assign ExcludeItems after SetFilterItems. That helper clears the filter first, and I would rather not depend on whether the clearing also resets the exclusion. With the new flag set to true for Lazio and Valle d'Aosta, the scripted dialog and the hand-written filter both hold the two items with ExcludeItems true. The same items without the flag give false on both sides, which should match a new filter's state today; that default still has to be checked in the filter class.

Two designs seem worth having. The first puts CATEGORIA and REGIONE in the levels and excludes Lazio and Valle d'Aosta over the first half of 2011, so the filter sits on an entity that is itself a level, and one of its items carries an apostrophe. The second keeps Lombardia in the primary scenery and excludes Lombardia in the secondary one. There the item lists are identical and only the exclusion separates the two filters, so an exclusion attached to the wrong scenery makes the designed request differ from the hand-written one.

Comparing the two sides is not enough, though. If the SQL writer ignored ExcludeItems, the statement from the frame and the statement from the hand-written request would be equally wrong, and the EXPECT_EQ on them would pass. The literal check that follows would not help, because it only looks for each quoted item, and 'Lazio' appears in the text whether it is kept or excluded. So for a design with an exclusion I write the same request a third time with the items kept, and I expect its SQL to differ from the designed one.

I considered searching the statement for a NOT instead, but that would tie the test to one spelling of the condition in one dialect. The inequality only states that excluding items asks a different question from keeping them. It needs a guard of its own: a text starting with "--" means that the request check or the preparation failed, and such a text would satisfy the inequality for the wrong reason. I therefore assert first that the keeping request also produces real SQL.

The third request is another document on the same datamart, made from the first designer exactly as the hand-written one is, and its scope ends before the first designer goes away. Designs without an exclusion skip this step, because for them the keeping request would be the same request and the inequality would be false. The literal check also runs on the new designs. I expect it to hold because an exclusion still has to name its items as values, with the apostrophe of Valle d'Aosta doubled.

@@ -30,6 +30,8 @@
   TSSceneryKind Scenery;
   QString Code;
   QStringList Items;
+  // The items are left out instead of kept.
+  bool Exclude = false;
 };
 
 // Whole months, from the first day of Begin's month to the last of End's.
@@ -64,7 +66,29 @@
       {TSSceneryKind::scSecondary, u"REGIONE"_s, {u"Toscana"_s, u"Lazio"_s}}},
      {{TSSceneryKind::scPrimary, QDate(2011, 1, 1), QDate(2011, 3, 31)},
       {TSSceneryKind::scSecondary, QDate(2010, 1, 1), QDate(2010, 3, 31)}}},
-};
+    {"every region but two", false, false, {u"CATEGORIA"_s, u"REGIONE"_s}, {u"CATEGORIA"_s, u"REGIONE"_s},
+     {u"IMPORTO"_s},
+     {{TSSceneryKind::scPrimary, u"REGIONE"_s, {u"Lazio"_s, u"Valle d'Aosta"_s}, true}},
+     {{TSSceneryKind::scPrimary, QDate(2011, 1, 1), QDate(2011, 6, 30)}}},
+    {"a region against all the others", false, true, {u"CATEGORIA"_s}, {u"CATEGORIA"_s}, {u"IMPORTO"_s},
+     {{TSSceneryKind::scPrimary, u"REGIONE"_s, {u"Lombardia"_s}},
+      {TSSceneryKind::scSecondary, u"REGIONE"_s, {u"Lombardia"_s}, true}},
+     {{TSSceneryKind::scPrimary, QDate(2011, 1, 1), QDate(2011, 3, 31)},
+      {TSSceneryKind::scSecondary, QDate(2010, 1, 1), QDate(2010, 3, 31)}}},
+};
+
+bool HasExclusion(const TSDesign& ADesign) {
+  for (const TSDesignFilter& filter : ADesign.Filters)
+    if (filter.Exclude) return true;
+  return false;
+}
+
+// The same design with every filter keeping its items.
+TSDesign WithoutExclusions(const TSDesign& ADesign) {
+  TSDesign design = ADesign;
+  for (TSDesignFilter& filter : design.Filters) filter.Exclude = false;
+  return design;
+}
 
 TSPeriod* MonthPeriod(const TSRequest& ARequest) {
   for (TSObject* item : ARequest.ScalePeriods)
@@ -112,6 +136,7 @@
   AForms.Opened.clear();
   AForms.Step = [&](TSFilter& AEdited) {
     SetFilterItems(AEdited, AFilter.Items);
+    AEdited.ExcludeItems = AFilter.Exclude;
     return 1;
   };
   QTest::mouseClick(ADesigner.Tree(tree).viewport(), Qt::LeftButton, {}, ADesigner.Tree(tree).NodeImageRect(node).center());
@@ -195,6 +220,7 @@
     auto* filter = new TSFilter(ADesigner.Datamart);
     filter->SetValue(static_cast<TSDimension*>(library.Dimensions.FindByCode(f.Code))->GetValue());
     SetFilterItems(*filter, f.Items);
+    filter->ExcludeItems = f.Exclude;
     request.AddFilter(request.Scenery(f.Scenery), filter);
   }
   for (const TSDesignSelection& s : ADesign.Selections)
@@ -282,6 +308,16 @@
     const QString sql = ShotSQL(designed);
     ASSERT_FALSE(sql.startsWith(u"--"_s)) << sql.toStdString();
     EXPECT_EQ(sql.toStdString(), ShotSQL(hand).toStdString());
+    // An exclusion the SQL ignored would be equal on both sides: the request that keeps the
+    // same items must write other statements.
+    if (HasExclusion(design)) {
+      TSRequestDesigner keeping(designed);
+      ASSERT_TRUE(keeping.Ready()) << keeping.Failure.toStdString();
+      WriteByHand(keeping, WithoutExclusions(design));
+      const QString keepingSql = ShotSQL(keeping);
+      ASSERT_FALSE(keepingSql.startsWith(u"--"_s)) << keepingSql.toStdString();
+      EXPECT_NE(sql.toStdString(), keepingSql.toStdString());
+    }
     // The values typed in the dialog reach the SQL as values, quotes doubled.
     for (const TSDesignFilter& filter : design.Filters)
       for (const QString& item : filter.Items) {
